In the manual page, the subsection of a command gives its entry from the command list and then its options one by one, but it does not show how the pieces fit together on the command line. The reader has to assemble the invocation from the synopsis, the entry and the option list. When a command documents options of its own, its subsection should also show one complete usage line: program, command, arguments, and those options in brackets. An option already written in the command's entry should not be repeated. Commands without such options, and help texts without a usage line, keep today's page.

The loop over the command list gives each command a `.SS` subsection, writes its entry through `writePieces`, and then goes through `commandBlocks[name]`, writing `.PP`, the heading of each block and its pieces. Nothing stands between the entry and the first heading. The code writes the program name in the page title, in the NOME section and in the SINTASSI section, there as the first word of the usage line, but not in the subsection of a command, so a reader who jumps to a subsection sees a command and a list of options but no line that could be typed.

All the material for that line is already in memory when the subsection is written. The entry has the command and its arguments, the blocks have the option terms, and the first word of `usage` is the program. What is missing is only the step that joins them. I want to derive the line rather than ask for it in the help text, because the page is made from the help text precisely so that the two do not drift apart.

The obvious alternative is to list every command under SINTASSI. I decide against it for two reasons. The header describes the synopsis as what becomes of the usage line, and I would rather keep that true. A long run of invocations at the top would also push the program-wide options down, while the question "what can I pass to this command?" comes up when reading that command's subsection. So the new line goes after the entry and before the first option heading.

The line is useful only if there are options to combine. For a command without them, the entry already gives the command and its arguments, and repeating it with the program in front adds little. `writeCommandUsage` therefore returns without output when no option is left to show. It does the same when `program` is empty, since a line without the program would be misleading.

That second condition needs `program` outside the block where it lives now. Today it is declared inside `if (!usage.isEmpty())`, so the command loop cannot reach it. I move the declaration just before the condition. With an empty `usage`, `section` returns an empty string, and the SINTASSI section itself is still written under the same condition and from the same value.

Take a help text with the usage line "uso: quarnaro-cli COMANDO", a command entry with the term "esporta FILE", and a block "Opzioni del comando esporta:" with the terms "--anno AAAA" and "-f, --formato NOME". Under the present lines the subsection is `.SS esporta`, the entry, then `.PP` and the heading. Under the new lines, `.HP 4` comes between the entry and that `.PP`, followed by `\fBquarnaro\-cli\ esporta\fR`, `FILE`, `[\-\-anno\ AAAA]` and `[\-f\ |\ \-\-formato\ NOME]`, each on its own input line. The formatter fills them into one paragraph. The backslashes before the dashes come from `roff`, which I reuse for all of this text.

The comma between "-f" and "--formato" suits a list of options, but inside brackets it could be read as two things to pass together. I turn a comma followed by a space and a dash into a vertical bar, which is the usual notation for alternatives. This happens only on the copy used for the usage line, so the option's entry in the block below keeps its own spelling.

An option can already be part of the command's entry. With the entry "cerca --nome TESTO" and a block holding "--nome TESTO" and "--max N", simple joining would give `--nome` twice, once bare and once in brackets, as if it were both required and optional. `optionNames` extracts the words that start with a dash after turning brackets, parentheses, commas, bars and equals signs into spaces, and `usageOptions` leaves out a term that shares a name with the command's form. The new line then carries `\-\-nome TESTO` and only `[\-\-max\ N]`; today the subsection has no such line at all.

Among the options themselves I compare whole terms rather than names. A command can have several blocks, and an identical term in two of them should appear once. Two entries that use the same option with different arguments are different forms, however, and dropping the second would hide something that the help documents. Exact comparison through `options.contains(term)` keeps both.

Not every entry in an options block has to be an option; a block may also explain values or arguments. Only terms that begin with a dash go into the usage line, and prose and examples are skipped by the check on `p.kind`. They all still reach the page through the existing `writePieces(out, b->pieces)`, so leaving one out of the usage line loses no information.

The comment at the top says that a description starts at column 22. A term too long for that column probably keeps a description from the same line inside `term`, which I still have to check against the parser. `bareTerm` covers that case by cutting at the first run of two spaces, both for the command and for its options. I keep the cut out of the parsing, because changing `term` itself would also alter how these entries are printed today, and that is not what is wanted.

Layout needs some care, since a command with many options gives a line that wraps. `.HP` with `kUsageIndent` makes the continuation lines hang by 4, so the bold program and command stand out. `unbreakable` replaces the spaces inside an option with the roff unbreakable space, so an option and its argument stay together, while breaks between options remain possible. I prefer this to the GNU synopsis macros, because `.HP` belongs to the traditional man macros and is the safer choice across formatters. The indent given to `.HP` also affects later tagged paragraphs, but the next thing written is always the `.PP` before the option heading, which restores the default.

The brackets say that an option may be omitted. That is a fair reading of a block called options, but the help text could describe one as required in its prose, and the code has no reliable way to know. I accept this, since the descriptions follow immediately below. In the loop, I take a reference to `commandBlocks[name]` once and use it for both the usage line and the blocks; adding elements to a `std::map` would not invalidate it, and nothing in between touches the map anyway.

The program prints the result of `manPage` for its own help, and a test compares a page with that same function, so both sides gain the new lines together. A new test should use a small help text and pin the usage line of a command with two options, its position between the entry and the option heading, and the bar between two spellings. It should also check that an option named in the entry is not repeated in brackets, that a command without options gets no `.HP`, and that a help text without a usage line gets none either.

@@ -2,7 +2,8 @@
 // separated by blank lines; a block opens with a heading at column 0 ending with ':' and holds
 // entries ("  TERM" with its description from column 22, continued on lines indented by 22),
 // prose at column 0 and examples (the indented lines after a line ending with "Esempio:").
-// Every word of the help text appears in the page.
+// Every word of the help text appears in the page. The usage line of a command with options is
+// put together from its entry in the command list and the terms of those options.
 #include "app/climan.h"
 
 #include <QStringList>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kDescriptionColumn = 22;
+constexpr int kUsageIndent = 4; // of the wrapped lines in the usage of a command
 
 struct Entry {
     QString term, description;
@@ -39,6 +41,14 @@
     s.replace(QLatin1Char('-'), QLatin1String("\\-"));
     if (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('\'')))
         s.prepend(QLatin1String("\\&"));
+    return s;
+}
+
+// Text for roff that is kept on one line: its spaces are unbreakable.
+QString unbreakable(const QString &text)
+{
+    QString s = roff(text);
+    s.replace(QLatin1Char(' '), QLatin1String("\\ "));
     return s;
 }
 
@@ -126,6 +136,75 @@
     }
 }
 
+// The term alone, without a description left on its line after two or more spaces.
+QString bareTerm(const Entry &entry)
+{
+    return entry.term.section(QStringLiteral("  "), 0, 0);
+}
+
+// The option names in a term: "-f, --formato NOME" -> "-f", "--formato".
+QStringList optionNames(const QString &term)
+{
+    static const QString separators = QStringLiteral("[](),|=");
+    QString text = term;
+    for (QChar &c : text)
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    QStringList names;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (word.startsWith(QLatin1Char('-')))
+            names << word;
+    return names;
+}
+
+// The terms of the options in the blocks of a command, each once and in order, without the
+// options that the command's own term (form) already names.
+QStringList usageOptions(const QString &form, const std::vector<const Block *> &optionBlocks)
+{
+    const QStringList inForm = optionNames(form);
+    QStringList options;
+    for (const Block *b : optionBlocks) {
+        for (const Piece &p : b->pieces) {
+            if (p.kind != Piece::Kind::Entry)
+                continue;
+            const QString term = bareTerm(p.entry);
+            if (!term.startsWith(QLatin1Char('-')) || options.contains(term))
+                continue;
+            bool named = false;
+            const QStringList names = optionNames(term);
+            for (const QString &name : names)
+                named = named || inForm.contains(name);
+            if (!named)
+                options << term;
+        }
+    }
+    return options;
+}
+
+// The usage line of a command: the program, the command with its arguments and its options in
+// brackets. Nothing is written without a program name or without options to show.
+void writeCommandUsage(QString &out, const QString &program, const Entry &command,
+                       const std::vector<const Block *> &optionBlocks)
+{
+    const QString form = bareTerm(command);
+    const QStringList options = usageOptions(form, optionBlocks);
+    if (program.isEmpty() || options.isEmpty())
+        return;
+    const QString name = form.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = form.section(QLatin1Char(' '), 1);
+    // The .PP before the options that follow brings the default indent back.
+    out += QStringLiteral(".HP %1\n\\fB").arg(kUsageIndent) + unbreakable(program + QLatin1Char(' ') + name)
+        + QStringLiteral("\\fR\n");
+    if (!arguments.isEmpty())
+        out += roff(arguments) + QLatin1Char('\n');
+    for (QString option : options) {
+        // The spellings of one option are alternatives: "-f, --formato" -> "-f | --formato".
+        option.replace(QLatin1String(", -"), QLatin1String(" | -"));
+        out += QStringLiteral("[") + unbreakable(option) + QStringLiteral("]\n");
+    }
+}
+
 // "Opzioni:" -> "OPZIONI".
 QString sectionTitle(const QString &heading)
 {
@@ -169,8 +248,9 @@
     out += QStringLiteral(".nh\n");
     out += QStringLiteral(".SH NOME\nquarnaro\\-cli \\- statistiche sulle infrastrutture dei territori italiani "
                           "dalla riga di comando\n");
+    // Empty without a usage line; the commands then get no usage line either.
+    const QString program = usage.section(QLatin1Char(' '), 0, 0);
     if (!usage.isEmpty()) {
-        const QString program = usage.section(QLatin1Char(' '), 0, 0);
         out += QStringLiteral(".SH SINTASSI\n.B ") + roff(program) + QLatin1Char('\n')
             + roff(usage.section(QLatin1Char(' '), 1)) + QLatin1Char('\n');
     }
@@ -194,7 +274,9 @@
             const QString name = p.entry.term.section(QLatin1Char(' '), 0, 0);
             out += QStringLiteral(".SS ") + roff(name) + QLatin1Char('\n');
             writePieces(out, {p});
-            for (const Block *b : commandBlocks[name]) {
+            const std::vector<const Block *> &optionBlocks = commandBlocks[name];
+            writeCommandUsage(out, program, p.entry, optionBlocks);
+            for (const Block *b : optionBlocks) {
                 out += QStringLiteral(".PP\n") + roff(b->heading) + QLatin1Char('\n');
                 writePieces(out, b->pieces);
             }
